The PGN writer tests mostly go one way: they read a text, write it and compare the result. Apart from the long wrapped game, nothing checks that the reader accepts what the writer produced, so a shortened form such as a variation starting with a bare Black move could become unreadable unnoticed. Please have the movetext forms, a Black-to-move start, caller-set comments and a line broken between moves read back and written again unchanged. Where no comment is dropped, the movetext forms should also keep the same move tree. Include a few more variation forms.

The writer does not copy its input; it normalises it. The row `1. e4 e5 (1... c5) *` comes out as `1. e4 e5 (c5) *`, and `1. e4 {a} $1 e5 {b} 0-1` comes out with the NAG ahead of the comment. The comparison in the loop stops there, because `rewritten` reads the input once, writes it once and compares the text with the expected one.

That leaves a hole in what these rows prove. The text in `r.out` is what a user ends up with in a file, yet no row where it differs from the input shows that the reader takes it. If the reader started to insist on `1...` at the head of a variation, the row with `(1... c5)` would still pass, because its input carries the number. The output `(c5)` would be broken and the table would say nothing.

One test already goes further. The long-lines test reads the wrapped text back and compares `flat_tree_of(again)` with `tree_of(game)`. That is the right idea, but it sits inline at the end of one test and covers one game without variations. I want the same confidence for the short forms, so I move the check into a helper that both tests share.

Two different questions are worth asking. The first is whether the written text is stable: reading it and writing the game again must give the same text. The second is whether the tree survives, meaning the same moves under the same parents, with the same NAGs and comments. Stability alone could hide a mistake that the reader and writer make consistently, and the tree comparison alone says nothing about layout. I therefore add `expect_stable` for the first question and `expect_same_tree` for the second.

The tree comparison cannot apply to every row. For `1. e4 {{{} e5 1/2-1/2` the comment holds only braces and the written text is `1. e4 e5 1/2-1/2`, so the comment is gone after the second read while the first game may still hold it. The same may be true of the empty `{}` comment. Those two rows lose something on purpose, so a tree mismatch there would not be a fault of the writer. The stability check still suits them, since the text without the comment should not change again.

I express that with a third member of `row`, `keeps_tree`, which defaults to true. The existing rows then stay as they are, and just the two rows that drop a comment say false. A separate table for those rows would also work, but it would split the list of forms and repeat the loop. Comparing trees after stripping empty comments would need extra logic in the test that itself could be wrong.

`rewritten` takes a `const char*` today. The second pass feeds it text that is already a `std::string`, so I change the parameter to `const std::string&`. Literals still convert, `parse_pgn` already accepts a `std::string`, and the failure message streams it just the same.

For the row `1. e4 e5 (1... c5) *`, the present loop does one read and one write and is satisfied with `1. e4 e5 (c5) *`. With the new loop that output is read in turn and must come out as `1. e4 e5 (c5) *` once more, and then the game from the original input is written in full and read back so that the two trees can be compared. A reader that refused the bare `c5` would fail the parse expectation inside `rewritten`, with the row's input shown by `SCOPED_TRACE`.

I also add three rows for combinations that the neighbouring rows suggest: two Black variations in a row, a White variation later than the first move, and a NAG with a comment inside a variation. Their expected texts apply rules that the table already states. For instance, `1. d4 d5 2. c4 (2. Nf3 Nf6) 2... e6 *` becomes `1. d4 d5 2. c4 (2. Nf3 Nf6) e6 *`, with no number in front of `e6`. These forms are where a reader that returns to the wrong parent after a closing parenthesis would show up in the tree.

The Black-to-move start needs one extra thing. Its movetext makes no sense without the `FEN` tag, because `12... Kd7` is not a move of the normal start position. `expect_stable` therefore takes optional tags to place in front of the movetext while it still compares just the movetext. The present case has the same text on both sides, so a second read would prove nothing new there. I add a White variation, where the input has `13... Kd6` after the parenthesis and the output has plain `Kd6`, and that shorter form is what gets read again.

Comments set through `set_comment` are another source of text the reader has not seen before. With `a {b} c` on node 1, the written text is `{a b c}`, and a second pass should leave it alone. I test the final comment in a separate game, because once it is read back it may belong either to the last move or to the game, and the text should be the same in both cases. Keeping the two apart means neither check depends on how adjacent comments are read.

Line breaks need some care. The reader keeps a break inside a comment as a line feed, which is why the tree is flattened before it is compared. A text wrapped inside a comment therefore stays with `expect_same_tree`. For a break between moves I use a short game whose first line reaches 81 columns at `8. c3 O-O`; the writer breaks there and puts `9. h3 Nb8 *` on the next line. That two-line text should read back and break at the same place.

In the long-lines test, the inline block at the end gives way to `expect_same_tree(game)`. The parse is still asserted and the same two trees are still compared, and a failure now also prints the written text. Since the assertion now sits in a helper, a failed parse returns from that helper, which is the last statement of the test anyway. The comment at the top of the file should say that more than the wrapped text is read back.

@@ -1,8 +1,9 @@
 /*
  * Tests writing a pgn_game back to text. Most cases parse text and compare only the movetext, the
  * part after the tag block's blank line. Others check the roster of a cleared game, Black-first
- * numbering, escaping in tags and comments, the 80-column line breaking, and that the wrapped text
- * reads back to the same tree.
+ * numbering, escaping in tags and comments, and the 80-column line breaking. Written text is also
+ * read back: it must give the same text when written again, and the same tree where the writer
+ * drops no comment.
  */
 #include "chess_test_util.h"
 #include "pgn_test_util.h"
@@ -17,12 +18,31 @@
 
 // EXPECT rather than ASSERT, so a parse failure is reported and the row's comparison still runs on
 // whatever was read.
-std::string rewritten(const char* text)
+std::string rewritten(const std::string& text)
 {
     pgn_game game;
     std::string error;
     EXPECT_TRUE(parse_pgn(game, text, &error)) << text << ": " << error;
     return movetext_of(game);
+}
+
+// Checks that written movetext is its own written form: reading it and writing the game again
+// changes nothing. `tags` go in front of it when it needs them to be read, as a FEN does. Text
+// broken inside a comment is for expect_same_tree, since the reader keeps that break as a line feed.
+void expect_stable(const std::string& movetext, const std::string& tags = "")
+{
+    EXPECT_EQ(rewritten(tags + movetext), movetext) << tags;
+}
+
+// Checks that the whole written text, tags included, reads back to the same tree once a line break
+// inside a comment is read as a blank.
+void expect_same_tree(const pgn_game& game)
+{
+    pgn_game again;
+    std::string error;
+    std::string written = write_pgn(game);
+    ASSERT_TRUE(parse_pgn(again, written, &error)) << error << "\n" << written;
+    EXPECT_EQ(flat_tree_of(again), tree_of(game)) << written;
 }
 
 TEST(pgn_writer, a_cleared_game_writes_the_roster_and_a_star)
@@ -38,6 +58,7 @@
     struct row {
         const char* in;
         const char* out;
+        bool keeps_tree = true;  // false: the writer drops a comment the game may hold
     };
     // A variation's first Black move is written without "1...". A NAG is written before the
     // comments. A comment left empty, including one that held only braces, is dropped, and a
@@ -50,18 +71,33 @@
         {"1. e4 e5 (1... c5) *", "1. e4 e5 (c5) *\n"},
         {"1. e4 e5 (1... c5 2. Nf3 (2. c3 d5)) *", "1. e4 e5 (c5 2. Nf3 (2. c3 d5)) *\n"},
         {"1. e4 {a} $1 e5 {b} 0-1", "1. e4 $1 {a} e5 {b} 0-1\n"},
-        {"1. e4 {} e5 1/2-1/2", "1. e4 e5 1/2-1/2\n"},
-        {"1. e4 {{{} e5 1/2-1/2", "1. e4 e5 1/2-1/2\n"},
+        {"1. e4 {} e5 1/2-1/2", "1. e4 e5 1/2-1/2\n", false},
+        {"1. e4 {{{} e5 1/2-1/2", "1. e4 e5 1/2-1/2\n", false},
         {"{before} 1. e4 *", "{before} 1. e4 *\n"},
+        {"1. e4 e5 (1... c5) (1... e6 2. d4) 2. Nf3 *", "1. e4 e5 (c5) (e6 2. d4) 2. Nf3 *\n"},
+        {"1. d4 d5 2. c4 (2. Nf3 Nf6) 2... e6 *", "1. d4 d5 2. c4 (2. Nf3 Nf6) e6 *\n"},
+        {"1. e4 (1. d4 {q} $2 d5) 1... e5 *", "1. e4 (1. d4 $2 {q} d5) e5 *\n"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(rewritten(r.in), r.out) << r.in;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(rewritten(r.in), r.out);
+        expect_stable(r.out);
+        // A text that does not parse has already been reported by rewritten().
+        pgn_game game;
+        if (r.keeps_tree && parse_pgn(game, r.in))
+            expect_same_tree(game);
+    }
 }
 
 TEST(pgn_writer, start_with_black_to_move)
 {
+    const std::string fen_tag = "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n";
     // A Black-to-move start begins with "12...", and White's next move gets its own number.
-    EXPECT_EQ(rewritten("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n12... Kd7 13. e4 *"), "12... Kd7 13. e4 *\n");
+    EXPECT_EQ(rewritten(fen_tag + "12... Kd7 13. e4 *"), "12... Kd7 13. e4 *\n");
+    // Black's move after a variation has no number here either, and still reads back.
+    const std::string written = "12... Kd7 13. e4 (13. e3 Kd6) Kd6 *\n";
+    EXPECT_EQ(rewritten(fen_tag + "12... Kd7 13. e4 (13. e3 Kd6) 13... Kd6 *"), written);
+    expect_stable(written, fen_tag);
 }
 
 TEST(pgn_writer, braces_and_quotes_are_kept_out_of_the_syntax)
@@ -80,6 +116,32 @@
     // Bytes that are not UTF-8 in a text set by a caller come out as '?'.
     game.set_comment(1, tessel::string::from_chars("x\xFFy", 3));
     EXPECT_EQ(movetext_of(game), "1. e4 {x?y} {the end} *\n");
+}
+
+TEST(pgn_writer, comments_set_by_a_caller_read_back)
+{
+    // A comment whose braces were removed is written the same way after it is read.
+    pgn_game noted;
+    ASSERT_TRUE(parse_pgn(noted, "1. e4 e5 *"));
+    noted.set_comment(1, tessel::string("a {b} c"));
+    EXPECT_EQ(movetext_of(noted), "1. e4 {a b c} e5 *\n");
+    expect_stable(movetext_of(noted));
+    // So is a final comment, whether it is read as the last move's or as the game's.
+    pgn_game ended;
+    ASSERT_TRUE(parse_pgn(ended, "1. e4 e5 *"));
+    ended.set_final_comment(tessel::string("the end"));
+    EXPECT_EQ(movetext_of(ended), "1. e4 e5 {the end} *\n");
+    expect_stable(movetext_of(ended));
+}
+
+TEST(pgn_writer, a_break_between_moves_reads_as_a_blank)
+{
+    // The first line reaches column 81 with its last move, so the break comes right after it.
+    const std::string first = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O";
+    const std::string second = "9. h3 Nb8 *";
+    const std::string written = first + "\n" + second + "\n";
+    EXPECT_EQ(rewritten(first + " " + second), written);
+    expect_stable(written);
 }
 
 TEST(pgn_writer, long_lines_break_after_the_item_that_reaches_80_columns)
@@ -114,9 +176,7 @@
         EXPECT_EQ(line.find("..."), std::string::npos) << line;
     // Reading the wrapped text back gives the same tree once the comment's line break is read as a
     // blank.
-    pgn_game again;
-    ASSERT_TRUE(parse_pgn(again, write_pgn(game), &error)) << error;
-    EXPECT_EQ(flat_tree_of(again), tree_of(game));
+    expect_same_tree(game);
 }
 
 TEST(pgn_writer, an_open_variation_is_closed_before_the_result)
